The display helper tests mostly check single points. The fade is sampled halfway up its ramp and at the end, the energy bar at one level between its clamps, and the half-away-from-zero rule only at 2.5 whole cents. A helper that bends between those points, or breaks ties differently in tenths, would still pass. The checks should also cover the stretches between these points for the label, needle, energy bar, global pitch, fade and noise-floor marker. They should also cover runaway cents in both accuracies and further unusable calibration inputs. Existing expectations must stay in force.

These tests describe mappings, but they mostly sample them. The fade test reads 0.5 at 400 ms and 1.0 at 600 ms, and the energy test reads 0.5 at -30 dB and then goes to values outside the range. Each check is correct, yet together they allow many shapes that pass through the same points. A display helper is judged by what it does across the whole dial, so I want checks that follow each curve.

The fade shows the problem best. The comment says that 400 ms is 200 ms into a 400 ms ramp, hence 0.5, and that reasoning only works for a straight ramp. A smoothstep curve also gives 0.5 at its midpoint, so it would pass at 400 ms and at 600 ms. At 300 ms, however, a straight ramp gives 0.25, while smoothstep gives 0.15625. The present lines do not ask about 300 ms; the new loop expects 0.25 there, within 1e-6.

For the ramp I therefore step from 200 ms to 600 ms in steps of 50 ms and expect each step to add one eighth. That includes both corners, so a ramp that starts late or ends early fails as well. The loop belongs in the test that already describes the 200 ms hold and the 400 ms ramp, because it states the same rule more fully.

The wrapping tick count needs a different kind of check. The present wrap test uses hand-computed times such as 144 and 1000, which are easy to get wrong and hard to extend. The real property is that the fade depends on the elapsed time and not on the start stamp. I can state that directly by comparing each wrapped reading with the reading for the same elapsed time from an ordinary stamp of 100000.

I choose two awkward stamps for that comparison. From 0xFFFFFF00 the count wraps to zero after 256 ms, and from 0x7FFFFF00 it reaches 0x80000000 after 256 ms, where a signed comparison of the raw counts would go wrong. Elapsed times from 0 to 700 ms in steps of 25 ms cover the hold, the ramp and the finished state on both sides of each crossing. I avoid a stamp of zero, because a caller could plausibly use zero to mean that there is no result yet, and these tests say nothing about that.

The cents label has a similar gap around ties. Today 2.5 and -2.5 in whole cents give "+03" and "-03" under the comment about rounding half away from zero on both sides. No neighbouring check puts a tie in tenths. For 0.25 in tenths the rule gives "+00.3", whereas plain printf formatting with one decimal normally rounds that exact tie to even and gives 0.2. A helper that left tenths to printf would pass the whole-cent ties and still show the wrong digit.

The tie values must be real ties, which rules out inputs such as 0.35 that a float cannot hold exactly. Halves and quarters are exact for every whole cent in this range, and scaling a quarter by ten lands exactly on a half. So I sweep the whole part from 0 to 49, add 0.5 for whole cents and 0.25 for tenths, and check the mirrored negative input each time. The last whole-cent tie, 49.5, must read "+50", which also covers a carry into a new tens digit.

I build the expected label with snprintf from integers only, so the test does not repeat the floating-point rounding it is checking. Replacing the first character with a minus sign gives the mirrored text. This needs the cstdio header, and I also include cstdint, because the fade tests use std::uint32_t by name and should not depend on another header for it.

The runaway-value test has a smaller mismatch. Its comment says that NaN and infinity give empty text with accuracies 0 and 1, but the two checks pair NaN only with 0 and infinity only with 1. Looping over both accuracies makes the checks match the comment. It keeps both present pairs and adds negative infinity, which any finiteness test in the helper should reject too.

For the needle and the energy bar I check the straight part between the clamps, ends included. The needle should read cents divided by 50 from -50 to 50, and the bar should read the level plus 60, divided by 60, from -60 to 0 dB. At -45 dB, for example, the bar must give 0.25, which the present point at -30 dB cannot confirm. I allow an absolute error of 1e-6 instead of a few units in the last place, because a helper may compute the same line in another order and lose some relative precision near zero.

Global pitch is logarithmic, so a linear sweep would not suit it. Octaves do: from 110 Hz to 1760 Hz each doubling must add 1200 cents, with negative values below 440 Hz. std::ldexp produces those frequencies exactly. The tolerance of 0.01 cents leaves room for a logarithm computed in float, while still being far smaller than anything a display would show. The helper is probably a plain base-two logarithm with no limit of its own, so the two octaves on either side are a safe range.

The noise-floor marker runs over the same -60 to 0 dB as the energy bar. The marker is probably drawn against that bar, so the two mappings ought to be inverses of each other. If one range changed without the other, the marker would point at the wrong level. I check the floor at every tenth of the travel and then pass it through EnergyValue, which must return the original position. At 0.25 of the travel the same rule would give -45 dB and a bar value of 0.25 again.

The calibration checks nearby put 1.0 and 0.0 in second place, but infinity only in first place. That matters because 440 divided by infinity is zero, which is finite, so a guard that looked only at the quotient would let a zero factor through. I add infinity in second place and a negative frequency in first place, both expecting the neutral 1.0. I also add 3.0 over 1.5, which must give 2.0, so that a threshold set too high does not go unnoticed.

I considered parameterised tests, but each sweep is short and has its own formula, so plain loops with SCOPED_TRACE keep the rule and the input together in one place. The trace also names the failing cents, level, octave or elapsed time, which a bare loop would hide. The existing spot checks remain, because their literal values are easy to read, and the helpers themselves should need no change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 TEST(CentsLabel, SignComesFromTheRoundedValue)
@@ -37,13 +39,37 @@
     EXPECT_EQ(FormatCentsLabel(-2.5f, CentAccuracyWhole), "-03");
 }
 
+TEST(CentsLabel, TiesRoundAwayFromZeroAcrossTheDial)
+{
+    // Halves and quarters are exact in a float, so each input is a true tie in its accuracy.
+    char expected[16];
+    for (int cents = 0; cents < 50; ++cents)
+    {
+        SCOPED_TRACE(cents);
+        const float value = static_cast<float>(cents);
+        std::snprintf(expected, sizeof(expected), "+%02d", cents + 1);
+        EXPECT_EQ(FormatCentsLabel(value + 0.5f, CentAccuracyWhole), expected);
+        expected[0] = '-';
+        EXPECT_EQ(FormatCentsLabel(-value - 0.5f, CentAccuracyWhole), expected);
+        std::snprintf(expected, sizeof(expected), "+%02d.3", cents);
+        EXPECT_EQ(FormatCentsLabel(value + 0.25f, CentAccuracyTenths), expected);
+        expected[0] = '-';
+        EXPECT_EQ(FormatCentsLabel(-value - 0.25f, CentAccuracyTenths), expected);
+    }
+}
+
 TEST(CentsLabel, UnknownAccuracyAndRunawayValuesGiveNoText)
 {
     // An accuracy of 2 or -1 gives empty text, as do NaN and infinity with accuracies 0 and 1.
     EXPECT_EQ(FormatCentsLabel(3.3f, 2), "");
     EXPECT_EQ(FormatCentsLabel(3.3f, -1), "");
-    EXPECT_EQ(FormatCentsLabel(std::numeric_limits<float>::quiet_NaN(), 0), "");
-    EXPECT_EQ(FormatCentsLabel(std::numeric_limits<float>::infinity(), 1), "");
+    for (int accuracy = 0; accuracy <= 1; ++accuracy)
+    {
+        SCOPED_TRACE(accuracy);
+        EXPECT_EQ(FormatCentsLabel(std::numeric_limits<float>::quiet_NaN(), accuracy), "");
+        EXPECT_EQ(FormatCentsLabel(std::numeric_limits<float>::infinity(), accuracy), "");
+        EXPECT_EQ(FormatCentsLabel(-std::numeric_limits<float>::infinity(), accuracy), "");
+    }
 }
 
 TEST(RoundHalfAwayFromZero, Rounds)
@@ -70,6 +96,30 @@
     EXPECT_FLOAT_EQ(EnergyValue(6.0f), 1.0f);
 }
 
+TEST(PaneValues, NeedleAndEnergyAreStraightBetweenTheClamps)
+{
+    for (int cents = -50; cents <= 50; cents += 5)
+    {
+        SCOPED_TRACE(cents);
+        EXPECT_NEAR(NeedleDeviation(static_cast<float>(cents)), cents / 50.0, 1e-6);
+    }
+    for (int db = -60; db <= 0; db += 5)
+    {
+        SCOPED_TRACE(db);
+        EXPECT_NEAR(EnergyValue(static_cast<float>(db)), (db + 60) / 60.0, 1e-6);
+    }
+}
+
+TEST(PaneValues, GlobalPitchCountsOctavesBothWays)
+{
+    // From 110 Hz to 1760 Hz, each doubling adds 1200 cents.
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        SCOPED_TRACE(octave);
+        EXPECT_NEAR(GlobalPitchValue(std::ldexp(440.0f, octave)), 1200.0 * octave, 1e-2);
+    }
+}
+
 TEST(Fade, BrightFor200MsThenFadesOver400Ms)
 {
     const std::uint32_t t0 = 100000;
@@ -79,6 +129,12 @@
     EXPECT_FLOAT_EQ(FadeValue(t0 + 400, t0), 0.5f);
     EXPECT_FLOAT_EQ(FadeValue(t0 + 600, t0), 1.0f);
     EXPECT_FLOAT_EQ(FadeValue(t0 + 100000, t0), 1.0f);
+    // The ramp is straight, so each 50 ms of it adds one eighth.
+    for (std::uint32_t step = 0; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(FadeValue(t0 + 200 + 50 * step, t0), step / 8.0, 1e-6);
+    }
 }
 
 TEST(Fade, SurvivesTheWrapOfTheTickCount)
@@ -93,6 +149,18 @@
     EXPECT_FLOAT_EQ(FadeValue(5u, 0xFFFFFFF0u), 0.0f);
 }
 
+TEST(Fade, DependsOnlyOnTheElapsedTime)
+{
+    // 256 ms after the stamp, 0x7FFFFF00 reaches the top bit and 0xFFFFFF00 wraps to zero.
+    for (std::uint32_t elapsed = 0; elapsed <= 700; elapsed += 25)
+    {
+        SCOPED_TRACE(elapsed);
+        const float reference = FadeValue(100000u + elapsed, 100000u);
+        EXPECT_FLOAT_EQ(FadeValue(0x7FFFFF00u + elapsed, 0x7FFFFF00u), reference);
+        EXPECT_FLOAT_EQ(FadeValue(0xFFFFFF00u + elapsed, 0xFFFFFF00u), reference);
+    }
+}
+
 TEST(Calibration, FactorOnlyWhenBothFrequenciesExceedOneHertz)
 {
     // 440 and 441 give 440 / 441. A value of 1 Hz or less, or an infinite value, in either place
@@ -102,6 +170,11 @@
     EXPECT_DOUBLE_EQ(CalibrationFactorFor(1.0f, 441.0f), 1.0);
     EXPECT_DOUBLE_EQ(CalibrationFactorFor(440.0f, 0.0f), 1.0);
     EXPECT_DOUBLE_EQ(CalibrationFactorFor(std::numeric_limits<float>::infinity(), 440.0f), 1.0);
+    // 440 over infinity is a finite zero, so the inputs themselves have to be rejected.
+    EXPECT_DOUBLE_EQ(CalibrationFactorFor(440.0f, std::numeric_limits<float>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(CalibrationFactorFor(-440.0f, 441.0f), 1.0);
+    // A little above 1 Hz in both places, the quotient counts again.
+    EXPECT_DOUBLE_EQ(CalibrationFactorFor(3.0f, 1.5f), 2.0);
 }
 
 TEST(NoiseFloor, MarkerPositionMapsToMinus60To0Db)
@@ -116,6 +189,19 @@
     EXPECT_TRUE(std::isfinite(NoiseFloorFromPosition(std::nanf(""))));
 }
 
+TEST(NoiseFloor, MarkerMatchesTheEnergyBar)
+{
+    // The marker and the bar share one scale, so the bar value of a floor is its position.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+    {
+        SCOPED_TRACE(tenth);
+        const float position = static_cast<float>(tenth) / 10.0f;
+        const float floorDb = NoiseFloorFromPosition(position);
+        EXPECT_NEAR(floorDb, 6.0 * tenth - 60.0, 1e-4);
+        EXPECT_NEAR(EnergyValue(floorDb), position, 1e-5);
+    }
+}
+
 TEST(HiddenControls, Texts)
 {
     EXPECT_EQ(NoteControlText("A4", 0.04f), "NOTE:A4,0.0");
